The test for display formats mixes two subjects in one table: values that get an Excel code, and values that must stay text. The text rows repeat the same expected type and empty code, and the check for a text with nothing to show hangs on after the loop. Two rows can also fail with the same trace although they expect opposite results. Please give the stay-as-text cases and the nothing-to-show case tests of their own, without duplicating setup code or losing any check.

DisplayFormatsBecomeExcelCodes carries more than its name says. Most of its rows pair a format with an Excel code, but four of them expect CellType::Text and an empty code: "n%s of %d", "bНет,Да", the date value 10 with "ddd.mm.yyyy", and the ValueKind::Text row. These four say that a value does not become a typed cell, which is the opposite of the test's name. They sit among the number and date rows, and each spells out the same last two columns.

The mixture also makes a failure harder to read. The loop's only trace is SCOPED_TRACE(c.format), and the format does not identify a row. The date 46082 with "ddd.mm.yyyy" must give CellType::Date and "dd.mm.yyyy", while the date 10 with that same format must give CellType::Text and an empty code. If either broke, the trace would print "ddd.mm.yyyy" and the test name would be the same. The empty format has this problem too, because it appears both with 46082.5 as a date and with the ValueKind::Text row.

I will move the four text rows into a second test, where the expected type and the empty code are written once, in the loop, instead of in each row. Its table then needs only the kind, the value and the format. The comments about two values and about March 1900 move with their rows, since they explain why those inputs stay text. The row where a date value has the number format "n%2.2f" stays where it is, because it expects a date and an Excel code.

A second loop would otherwise need its own copy of the setup: one line of text, the value kind, the value and the parsed format put into the style. So that setup goes into a small function, shownValue, which returns the PreparedText, and both loops pass its result to cellFormat. I prefer returning the text to returning the CellFormat, because the call to cellFormat, which is what these tests are about, then stays in the test bodies. cellFormat takes a const reference and returns its result by value, so passing it a temporary is safe.

The check on hidden is a different case again. That text has valueKind Number but no lines and no format, so it stays text because nothing is shown, not because of its format. shownValue always adds a line, so it does not fit here, and giving it a flag for one caller would make it less clear. This case becomes a third test that builds its PreparedText directly, as now. It still checks only the type. I will not add a check on the excel string there, because the present test does not make one and this work is about structure.

The expectations are the same for each input. For 1.5 with "n%s of %d", the loop now compares the result with CellType::Text and "" taken from the row; afterwards it compares the same result with the same two values written in the loop. For 1.5 with "n0.0##", the first test still expects CellType::Number and "0.0##" from its row. The style is still set through restyle() and parseValueFormat, so cellFormat receives a text built in the same way as before.

Splitting the first table further, into numbers and dates, would let the type column go as well. I am leaving that out: it would touch nearly every row for a small gain, and the type column still tells those rows apart. No new production behaviour is involved, so no further cases are needed. What matters is that the four text inputs keep both of their checks and that the empty text keeps its one. A failure in any of these five will then appear under a test name that says the value should have stayed text.

@@ -7,6 +7,16 @@
 namespace {
 
 using engine::ValueKind;
+
+// A prepared text that shows one value in an inline format (a kind letter and the format text).
+engine::PreparedText shownValue(ValueKind kind, double value, const char* format) {
+  engine::PreparedText text;
+  text.lines.push_back({"shown", 0, 0, 0, 0, 0});
+  text.valueKind = kind;
+  text.value = value;
+  text.restyle().valueFormat = engine::parseValueFormat(format);
+  return text;
+}
 
 TEST(CellFormats, DisplayFormatsBecomeExcelCodes) {
   const struct {
@@ -23,15 +33,11 @@
       {ValueKind::Number, 3, "n%d шт.", CellType::Number, "0\" шт.\""},
       {ValueKind::Number, 1.5, "n#,##0.00 'руб.'", CellType::Number, "#,##0.00\" руб.\""},
       {ValueKind::Number, 1.5, "n0.0##", CellType::Number, "0.0##"},
-      {ValueKind::Number, 1.5, "n%s of %d", CellType::Text, ""},  // two values: not one number
-      {ValueKind::Number, 1, "bНет,Да", CellType::Text, ""},
       {ValueKind::DateTime, 46082, "ddd.mm.yyyy", CellType::Date, "dd.mm.yyyy"},
       {ValueKind::DateTime, 46082.5, "", CellType::Date, "dd.mm.yyyy hh:mm:ss"},
       {ValueKind::DateTime, 46082.5, "ddd mmmm yyyy hh:nn", CellType::Date, "dd mmmm yyyy hh:mm"},
       {ValueKind::Number, 46082, "ddd/mm/yy", CellType::Date, "dd.mm.yy"},
       {ValueKind::DateTime, 46082, "n%2.2f", CellType::Date, "dd.mm.yyyy"},  // the report shows the date
-      {ValueKind::DateTime, 10, "ddd.mm.yyyy", CellType::Text, ""},          // before March 1900
-      {ValueKind::Text, 0, "", CellType::Text, ""},
       // Read as the report shows them: "t" is the time, "a/p" the half of the day.
       {ValueKind::DateTime, 46082.5, "ddd.mm.yyyy t", CellType::Date, "dd.mm.yyyy hh:mm"},
       {ValueKind::DateTime, 46082.5, "dh:nn a/p", CellType::Date, "h:mm AM/PM"},
@@ -42,15 +48,32 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.format);
-    engine::PreparedText text;
-    text.lines.push_back({"shown", 0, 0, 0, 0, 0});
-    text.valueKind = c.kind;
-    text.value = c.value;
-    text.restyle().valueFormat = engine::parseValueFormat(c.format);
-    const CellFormat f = cellFormat(text);
+    const CellFormat f = cellFormat(shownValue(c.kind, c.value, c.format));
     EXPECT_EQ(f.type, c.type);
     EXPECT_EQ(f.excel, c.excel);
   }
+}
+
+TEST(CellFormats, ValuesWithoutACellFormatStayText) {
+  const struct {
+    ValueKind kind;
+    double value;
+    const char* format;
+  } cases[] = {
+      {ValueKind::Number, 1.5, "n%s of %d"},  // two values: not one number
+      {ValueKind::Number, 1, "bНет,Да"},
+      {ValueKind::DateTime, 10, "ddd.mm.yyyy"},  // before March 1900
+      {ValueKind::Text, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const CellFormat f = cellFormat(shownValue(c.kind, c.value, c.format));
+    EXPECT_EQ(f.type, CellType::Text);
+    EXPECT_EQ(f.excel, "");
+  }
+}
+
+TEST(CellFormats, NumberWithNothingShownStaysText) {
   engine::PreparedText hidden;  // HideZeros or SuppressRepeated left nothing to show
   hidden.valueKind = ValueKind::Number;
   EXPECT_EQ(cellFormat(hidden).type, CellType::Text);
